Destinations written as IPv4-mapped IPv6 addresses are handled inconsistently. `echo` opens an ICMPv6 socket for one, while `echoReplyMatches` expects an IPv4 ICMP reply for the same address, so the exchange cannot succeed. `dialTCP` needs an IPv6 socket to reach what is really an IPv4 host. A mapped destination should be treated as its IPv4 address in both, including in the address text passed to the control. An invalid address is currently used as the IPv6 unspecified address. `echo` and `dialTCP` should return `ErrFamily` for it before opening a socket, and `echoReplyMatches` should never accept it.

The trouble starts in `echo`, which sets `v4` from `dst.is4()` and derives the family and the protocol from that flag. `is4()` is true only when the stored family is IPv4, so an IPv4-mapped IPv6 address counts as IPv6 there. `echoReplyMatches` computes its own `v4` from `dst.unmap().is4()`, which is true for the same address. The two functions therefore disagree about which protocol the exchange uses.

Take `::ffff:127.0.0.1` as the destination. Today `v4` is false in `echo`, the socket is created with `AF_INET6` and `IPPROTO_ICMPV6`, and the mapped form is sent on as the target. As I understand the Linux ICMPv6 datagram socket, it refuses a mapped destination with `EINVAL`, so the caller gets a send error. Even if the packet went out, an ICMPv6 reply has type 129, while the matching step wants type 0 for this address. No path leads to success.

The dial has a milder form of the same problem. `dialTCP` also branches on `a.is4()` and builds an `address_v6` from a mapped address. `connectTCP` creates a socket of the remote's family, so that dial needs IPv6 support on the host although the peer is an IPv4 host. On a dual-stack machine it works. With IPv6 disabled in the kernel it fails at `socket()`, and nothing about the destination justifies that.

The invalid address falls into the same branches. A default `IPAddr` is neither IPv4 nor IPv6, yet each `is4()` test sends it down the IPv6 side, where its sixteen zero bytes become the unspecified address. For TCP, Linux takes a connect to that address as a connect to the local host, so a dial without a real destination can reach a local service. For the echo, the sender of any genuine reply has a valid address and cannot equal the invalid `dst`, so nothing good can come of sending it.

The common cause is that the family is decided in several places with slightly different questions. Unmapping only inside `echo` would cure the first symptom, but the dial and the invalid case would stay as they are, and the next reader would still have to compare four conditions. I prefer one decision: a small file-local struct, `Destination`, which holds the reduced address, the address family and the ICMP protocol, filled by `destinationFor`. An address that is neither IPv4 nor IPv6 after `unmap()` keeps `AF_UNSPEC`, and `valid()` reports that.

With that in place, `echo` takes `dest.family` and `dest.icmp` for the socket, the asio protocol object and the endpoint, and `sockaddrFor` takes the `Destination` instead of an `IPAddr`. For `::ffff:127.0.0.1` the socket is now `AF_INET` with `IPPROTO_ICMP`, and the target is a `sockaddr_in` for `127.0.0.1`. That agrees with what `echoReplyMatches` expects. A plain IPv4 or IPv6 destination gets the same family, protocol and address bytes as before, because `unmap()` leaves every unmapped address unchanged.

The request needs some thought, because `echo` sends it as given. On an ICMP socket the request must be an ICMP echo request, type 8, whereas an ICMPv6 request has type 128. A caller that picks the type with `is4()` on a mapped address would still be refused by the kernel. I do not want to rewrite the caller's bytes: the type is part of the message the caller built, and the matching already treats a mapped destination as IPv4. A comment should state the requirement, and whoever builds the requests still has to be checked for this.

For the invalid address, `ErrFamily` is the right answer in `echo` and `dialTCP`. `echo` already returns it when the host lacks IPv6, so its callers probably handle it, and "address family not supported" describes an address without a family well enough. A new error would have to be declared in the header for callers to compare against it. The check comes before `::socket` in `echo` and before `connectTCP` in `dialTCP`, so the control never runs for such an address. One consequence is that an invalid address yields `ErrFamily` even when the context has already ended.

`echoReplyMatches` is public and needs the check on its own account. With a default `IPAddr` for both `dst` and `sender`, the present comparison finds them equal, `v4` is false, and a datagram with type 129, code 0 and the right tail returns true. The new condition tests `dest.valid()` first and returns false. A mapped address on either side still equals its IPv4 form, since `sender` is unmapped and compared with the already reduced `dest.addr`.

One difference is visible to callers who pass mapped addresses. The control receives the text of the address actually used, so `echo` passes `127.0.0.1` instead of `::ffff:127.0.0.1`, and the control in a TCP dial likewise sees the IPv4 form. I think this is correct, because the descriptor it gets belongs to an IPv4 socket. The control in the autoselect race ignores both text arguments, and `bindToInterface` asks the descriptor for its family, so binding keeps working. The connected socket from `dialTCP` also reports an IPv4 remote endpoint for such a dial.

The cleanup in `echo` must not suffer. The early return for an invalid address happens before a descriptor exists, so there is nothing to close. After that, the control's failure path still closes `fd`, and the asio socket takes it over at the same point. The `EAFNOSUPPORT` branch now asks `!dest.is4()`, so it applies to genuine IPv6 destinations, and a mapped one no longer reaches it.

Tests should pin down the pure function first: two default addresses with an otherwise perfect ICMPv6 reply must not match, and a mapped `dst` with an IPv4 sender must still match. An `echo` or `dialTCP` call with a default address should return `ErrFamily` with a control that records that it was never called. A loopback dial to the mapped form can check that the control sees the dotted text. An echo to the mapped loopback is worth having too, but it depends on the host permitting unprivileged ICMP sockets, so it probably has to be skipped where they are refused.

@@ -3,7 +3,9 @@
  * echo exchange, and a TCP dial with a timeout. The echo opens a datagram ICMP socket, lets the
  * control prepare it, sends the request once and reads until a datagram matches or the context
  * ends. Matching is a separate function without input or output, so it depends only on its
- * arguments. Errors from system calls are carried as system error codes.
+ * arguments. The echo and the dial settle the family of their destination first: an IPv4-mapped
+ * IPv6 address is used as IPv4, and an invalid address opens no socket. Errors from system calls
+ * are carried as system error codes.
  */
 #include "core/internal/netdev/netdev.hpp"
 
@@ -26,11 +28,39 @@
 
 Error sysError(int e, std::string_view what) { return makeError(std::error_code(e, std::system_category()), what); }
 
+// A destination as the sockets need it. addr has an IPv4-mapped IPv6 address reduced to IPv4,
+// because an ICMPv6 socket does not carry the mapped form. family and icmp are the address family
+// and the ICMP protocol that go with addr; an invalid address keeps AF_UNSPEC.
+struct Destination {
+  IPAddr addr;
+  int family = AF_UNSPEC;
+  int icmp = 0;
+
+  bool valid() const { return family != AF_UNSPEC; }
+  bool is4() const { return family == AF_INET; }
+};
+
+// The family of a destination is decided here alone, so the socket, the address given to the
+// kernel and the reply that is expected cannot disagree about it.
+Destination destinationFor(const IPAddr& a) {
+  Destination dest;
+  dest.addr = a.unmap();
+  if (dest.addr.is4()) {
+    dest.family = AF_INET;
+    dest.icmp = IPPROTO_ICMP;
+  } else if (dest.addr.is6()) {
+    dest.family = AF_INET6;
+    dest.icmp = IPPROTO_ICMPV6;
+  }
+  return dest;
+}
+
 // Builds the address as raw bytes because the generic datagram endpoint takes any family. The port
 // stays zero, since ICMP has none.
-std::vector<uint8_t> sockaddrFor(const IPAddr& a) {
+std::vector<uint8_t> sockaddrFor(const Destination& dest) {
+  const IPAddr& a = dest.addr;
   std::vector<uint8_t> out;
-  if (a.is4()) {
+  if (dest.is4()) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     auto b = a.bytes4();
@@ -82,10 +112,12 @@
 // begins. offset may be null and is left untouched on a mismatch.
 bool echoReplyMatches(const IPAddr& dst, const IPAddr& sender, std::span<const uint8_t> d,
                       std::span<const uint8_t> request, size_t* offset) {
-  // Unmapped on both sides, so an IPv4 address and its IPv6-mapped form count as equal.
-  if (sender.unmap() != dst.unmap()) return false;
+  // Unmapped on both sides, so an IPv4 address and its IPv6-mapped form count as equal. An invalid
+  // dst is refused first, since it would equal the default address that stands for a foreign sender.
+  const Destination dest = destinationFor(dst);
+  if (!dest.valid() || sender.unmap() != dest.addr) return false;
   size_t off = 0;
-  bool v4 = dst.unmap().is4();
+  const bool v4 = dest.is4();
   // The datagram may start with an IPv4 header. A first byte of 0x45 means version 4 and 5 words,
   // so the message begins at 20; a bare echo reply begins with 0 and is not mistaken for one.
   if (v4 && !d.empty() && d[0] >> 4 == 4) {
@@ -111,24 +143,25 @@
 asio::awaitable<Result<std::vector<uint8_t>>> echo(ContextPtr ctx, IPAddr dst, std::vector<uint8_t> request,
                                                     SocketControl control) {
   auto ex = co_await asio::this_coro::executor;
-  const bool v4 = dst.is4();
-  const int family = v4 ? AF_INET : AF_INET6;
-  const int protocol = v4 ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+  // The request is sent as given, so for an IPv4-mapped dst it has to be an ICMP echo request, not
+  // an ICMPv6 one.
+  const Destination dest = destinationFor(dst);
+  if (!dest.valid()) co_return ErrFamily;
+  int fd = ::socket(dest.family, SOCK_DGRAM | SOCK_CLOEXEC, dest.icmp);
   if (fd < 0) {
     int e = errno;
     // A host without IPv6 is reported as a missing family, apart from other socket failures.
-    if (!v4 && (e == EAFNOSUPPORT || e == EPROTONOSUPPORT)) co_return ErrFamily;
+    if (!dest.is4() && (e == EAFNOSUPPORT || e == EPROTONOSUPPORT)) co_return ErrFamily;
     co_return sysError(e, "socket");
   }
   if (control) {
     // Until sock takes fd over below, nothing else closes it, so this path has to.
-    if (Error err = control("icmp", dst.str(), fd)) {
+    if (Error err = control("icmp", dest.addr.str(), fd)) {
       ::close(fd);
       co_return err;
     }
   }
-  asio::generic::datagram_protocol::socket sock(ex, asio::generic::datagram_protocol(family, protocol), fd);
+  asio::generic::datagram_protocol::socket sock(ex, asio::generic::datagram_protocol(dest.family, dest.icmp), fd);
   // The end of the context (cancellation or deadline) closes the socket, waking the read.
   DoneRegistration closer = ctx->onDone(ex, [&sock] {
     boost::system::error_code ignored;
@@ -138,8 +171,8 @@
   // not missed and nothing is sent.
   if (ctx->done()) co_return ctx->err();
 
-  auto to = sockaddrFor(dst);
-  asio::generic::datagram_protocol::endpoint target(reinterpret_cast<const sockaddr*>(to.data()), to.size(), protocol);
+  auto to = sockaddrFor(dest);
+  asio::generic::datagram_protocol::endpoint target(reinterpret_cast<const sockaddr*>(to.data()), to.size(), dest.icmp);
   auto [sendErr, sent] = co_await sock.async_send_to(asio::buffer(request), target, asio::as_tuple(asio::use_awaitable));
   (void)sent;
   // When the context closed the socket, its own error is the cause and replaces the send error.
@@ -170,9 +203,12 @@
 asio::awaitable<Result<std::shared_ptr<asio::ip::tcp::socket>>> dialTCP(ContextPtr parent, AddrPort address,
                                                                          SocketControl control,
                                                                          std::chrono::milliseconds timeout) {
-  const IPAddr& a = address.addr();
-  asio::ip::address ip = a.is4() ? asio::ip::address(asio::ip::address_v4(a.bytes4()))
-                                 : asio::ip::address(asio::ip::address_v6(a.bytes16()));
+  // An invalid address would otherwise be dialled as the unspecified IPv6 address, which Linux
+  // connects to the local host.
+  const Destination dest = destinationFor(address.addr());
+  if (!dest.valid()) co_return ErrFamily;
+  asio::ip::address ip = dest.is4() ? asio::ip::address(asio::ip::address_v4(dest.addr.bytes4()))
+                                    : asio::ip::address(asio::ip::address_v6(dest.addr.bytes16()));
   TCPDialOptions options{timeout, std::chrono::seconds(30), false, std::move(control)};
   std::vector<asio::ip::tcp::endpoint> remotes{asio::ip::tcp::endpoint(ip, address.port())};
   auto r = co_await connectTCP(parent, std::move(remotes), std::move(options));
